The header promises what a host may do from inside a callback, but the tests of the loaded library never do it: the callbacks only record and answer. We want tests for three of these promises. A nested PLMTask calls nothing and returns the task state as it stands. Parameters set during a poll read back both there and after the step. A PLMInit during a poll or a feeder command abandons the step and begins a fresh tuning. Each test should also start with empty recordings, so that it does not depend on what ran before it.

The header makes a detailed promise about re-entry. From inside a callback a host may set or read the parameters or start over with PLMInit, and a PLMTask called from there is no step at all. These are the calls a real host is likely to make by accident or for convenience, for example from a feeder-command handler that also drives the periodic loop. A test that loads the shared library and works through function pointers is the natural place to check them.

At present the test callbacks cannot do any of this. HostFedCol appends the command to commands and returns 0, HostStatus appends the status to statuses and returns 0, and HostCoord hands out the next entry of script while there is one. None of them calls back into the library, so no test can reach the nested case, whatever samples it supplies.

The callbacks are plain functions, because CoordReFn, FedColFn and AdjEndFn are C function pointers. A capturing lambda cannot be passed to PLMInit directly, and the pointers found with dlsym belong to the fixture object. I therefore want one std::function per callback at file scope, next to the recordings. A test assigns a lambda that captures the fixture, and the plain callback runs it. The alternative is a special callback function for each case, but each would need its own file-scope copies of the library pointers and would repeat the recording code.

Each of these actions should run only once, and it has to be emptied before it is called. If the library wrongly treated a nested PLMTask as a step, it would poll again, and an action that stayed in place would call PLMTask again without end. Taking the action out first, with std::exchange, turns that defect into an ordinary failed expectation instead of a stack overflow. A test that wants the action in several steps simply assigns it again before each one.

The position of the action inside each callback matters as well. HostFedCol and HostStatus should record first, so that the call being served is already counted when the nested call begins. HostCoord should count the poll, then run the action, and only then read script. The sample of the interrupted step is then still consumed by that step, even if the action has started the tuning over.

The count of polls needs its own variable, because nextCoord is not enough. HostCoord advances nextCoord only while script has an entry left, and otherwise returns an invalid coordinate without leaving a trace. During a feeder command the sample of that step is already used up, so an unwanted nested poll would leave nextCoord unchanged. A counter raised on every call shows it. The nested test can then compare polls plus the sizes of commands and statuses before and after the inner PLMTask, and require that the sum is equal.

For the nested PLMTask I use model 240 and act 0 with y held at 70. The sample x = 70 primes the ring, and 74, 78 and 82 lie outside the target, with the first feeder command following the third. With the present callbacks the step at 82 records its command and nothing else happens. With the actions in place, the three polls and that one command each make an inner call, so four results are collected, and each should be 4, the running state. The next sample, 86, is a wanted movement that brings a status and a command, so two more results of 4 are expected.

I deliberately leave out the state seen inside the status callback on arrival. There the step begins in state 4 and probably ends in state 7, and the header does not say at which moment the state changes. The steps I choose begin and end in state 4, so the expected value does not rest on a guess about internal order.

Starting over needs two interruptions, because they abandon different parts of a step. After 70, 74 and 78, a PLMInit during the poll for 82 must prevent the command that this sample would otherwise cause, so commands stays empty and the step returns 4. The new tuning then needs its own 70, 74 and 78 before 82 brings a command. When that command itself starts over, the same four samples must be needed again before a second command appears, with the same parameter words as the first and a run time of 300. If the old ring or count survived, a command would probably come too early or not at all.

For the parameters I set 45, 85, 72, 82 and 350 during the first poll and read them back at once and again after the step. The second reading matters, since a step that kept a copy from before the poll and wrote it back would lose the host's values. I use model 380 and act 3 here, so the ranges that the tuning tests with model 240 rely on are left alone. I do not check what PLMTask returns in this case, because only the values are of interest.

The recordings need attention too. They are file-scope variables, while SetUp begins directly with dlopen and resets none of them. If several tests share a process, a check such as EXPECT_TRUE(statuses.empty()) can see statuses left by an earlier test, and the new tests would add more such leftovers. SetUp should clear script, commands and statuses, set both counters to 0 and empty the three actions. An unused action could otherwise hold a reference to a fixture that no longer exists.

The existing tests should see no difference beyond those clean recordings. With no action assigned, the extra call in each callback does nothing, and the value returned to the library is the same as before. The only further needs are the standard headers functional and utility. Whether the tests share one process is decided by the build setup, which still has to be checked, but with the reset the recordings are right either way.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pelmora.h"
@@ -20,17 +22,31 @@
 size_t nextCoord = 0;
 std::vector<ST_FedColC> commands;
 std::vector<int32_t> statuses;
+size_t polls = 0;  // every poll, also those past the end of the script
+
+// What the host does from inside its next callback of each kind; runs once.
+std::function<void()> insideCoord;
+std::function<void()> insideFedCol;
+std::function<void()> insideStatus;
+
+void RunOnce(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+}
 
 ST_MateCoord HostCoord() {
+    ++polls;
+    RunOnce(insideCoord);
     if (nextCoord < script.size()) return script[nextCoord++];
     return ST_MateCoord{0.0f, 0.0f, 0};
 }
 int32_t HostFedCol(ST_FedColC cmd) {
     commands.push_back(cmd);
+    RunOnce(insideFedCol);
     return 0;
 }
 int32_t HostStatus(EN_LogicAdjSta sta) {
     statuses.push_back(sta);
+    RunOnce(insideStatus);
     return 0;
 }
 
@@ -41,6 +57,11 @@
 class LoadedLibrary : public testing::Test {
 protected:
     void SetUp() override {
+        script.clear();
+        commands.clear();
+        statuses.clear();
+        nextCoord = polls = 0;
+        insideCoord = insideFedCol = insideStatus = nullptr;
         handle_ = dlopen(PELMORA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         init_ = Find<InitFn>("PLMInit");
@@ -128,4 +149,69 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(LoadedLibrary, TaskInsideACallbackIsNoStep) {
+    ASSERT_EQ(init_(HostCoord, HostFedCol, HostStatus, enFedMod240, enFedAct0), 1);
+    EXPECT_EQ(StepAt(70.0f, 70.0f), 4);
+
+    std::vector<int32_t> nested;
+    const auto calls = [] { return polls + commands.size() + statuses.size(); };
+    const auto nestTask = [&] {
+        const size_t before = calls();
+        nested.push_back(task_());
+        EXPECT_EQ(calls(), before);
+    };
+    // Three polls and the first feeder command.
+    for (float x : {74.0f, 78.0f, 82.0f}) {
+        insideCoord = insideFedCol = nestTask;
+        EXPECT_EQ(StepAt(x, 70.0f), 4);
+    }
+    EXPECT_EQ(nested, std::vector<int32_t>(4, enPlmTaskRun));
+    EXPECT_EQ(commands.size(), 1u);
+
+    // A wanted movement: one status and one feeder command.
+    nested.clear();
+    insideStatus = insideFedCol = nestTask;
+    EXPECT_EQ(StepAt(86.0f, 70.0f), 4);
+    EXPECT_EQ(nested, std::vector<int32_t>(2, enPlmTaskRun));
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(LoadedLibrary, ParametersSetInsideACallbackHold) {
+    ASSERT_EQ(init_(HostCoord, HostFedCol, HostStatus, enFedMod380, enFedAct3), 1);
+    std::vector<int> inside;
+    insideCoord = [&] {
+        EXPECT_EQ(paramSet_(45, 85, 72, 82, 350), 0);
+        inside = ParamWords(paramRe_());
+    };
+    StepAt(70.0f, 70.0f);
+    const std::vector<int> wanted{45, 85, 72, 82, 350};
+    EXPECT_EQ(inside, wanted);
+    EXPECT_EQ(ParamWords(paramRe_()), wanted);
+}
+
+TEST_F(LoadedLibrary, StartingOverInsideACallbackDropsTheStep) {
+    const auto start = [&] {
+        EXPECT_EQ(init_(HostCoord, HostFedCol, HostStatus, enFedMod240, enFedAct0), 1);
+    };
+    start();
+    for (float x : {70.0f, 74.0f, 78.0f}) EXPECT_EQ(StepAt(x, 70.0f), 4);
+    // This sample would bring the first command, but its poll starts over.
+    insideCoord = start;
+    EXPECT_EQ(StepAt(82.0f, 70.0f), 4);
+    EXPECT_TRUE(commands.empty());
+
+    for (float x : {70.0f, 74.0f, 78.0f}) EXPECT_EQ(StepAt(x, 70.0f), 4);
+    EXPECT_TRUE(commands.empty());
+    insideFedCol = start;  // now the command itself starts over
+    EXPECT_EQ(StepAt(82.0f, 70.0f), 4);
+    EXPECT_EQ(commands.size(), 1u);
+
+    for (float x : {70.0f, 74.0f, 78.0f}) EXPECT_EQ(StepAt(x, 70.0f), 4);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(StepAt(82.0f, 70.0f), 4);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].tim, 300);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(commands[1].param[i], commands[0].param[i]) << i;
+}
+
 }  // namespace
